A done callback cannot queue the next buffer. The device thread still holds the queue lock when it reports a finished buffer, so calling writeWaveOut from the report locks the same mutex twice on one thread, and playback most likely hangs. A writer on another thread is also kept waiting for as long as the callback runs.

Let a done callback call writeWaveOut safely. A buffer queued that way should play straight after whatever is already queued, with no held level in between. Buffer order, one report per finished buffer and the held level on a dry queue should stay as they are.

fill takes queueMutex in its first statement and keeps it until it returns. Inside that span it copies from the front buffer, pops the buffer when playedOfFront reaches front.length, and calls doneReport(doneUser). The report is foreign code, and it runs on the device thread with the queue locked. writeWaveOut needs the same queueMutex to push. The mutex is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour, and in practice usually a deadlock.

That rules out the most natural use of a done report, which is to answer it with the next buffer. It also creates a less obvious hazard. If a writer holds a lock of its own while it calls writeWaveOut, and its done callback takes that same lock, the two threads can wait for each other. The frontend passes a semaphore as the user pointer, so its callback probably only releases that semaphore and avoids both problems today. That is a property of this one callback, though, and nothing in fill guarantees it for another.

Take a callback that asks for 512 bytes while one 300-byte buffer is queued, whose last sample is 40. Suppose the done callback queues a second buffer of 735 bytes. Under the present lines, fill copies 300 bytes, pops the buffer and calls doneReport with queueMutex held. writeWaveOut then tries to lock queueMutex on the same thread and most likely never returns, so the other 212 bytes are never filled. Under the new lines, the first step returns a count of 300 with finished set, and the lock is already free when the report runs. The second buffer is pushed, the loop comes round again and copies its first 212 bytes. playedOfFront is then 212, and the memset has zero bytes to write.

If the callback queues nothing and no other thread writes in time, the result is the same before and after: 300 samples followed by 212 bytes of level 40. One difference can show with a writer on another thread. At present a writer woken by the report has to wait until fill has padded the stream and returned, so its buffer starts in a later callback. With the lock released, its push may land before fill looks at the queue again, and the buffer then starts within the same callback. That shortens the held stretch and leaves the order of buffers alone.

The simplest alternative is to make the mutex recursive. That would cure the self-deadlock, but the lock would still be held across foreign code, so other writers would still wait and the lock-order hazard would remain. Another is to count the finished buffers during the loop and report them after the lock is released. That is safe, but it reports too late: in the example, fill would already have decided that the queue is dry and written 212 bytes of level 40 before the callback had a chance to supply more. Reporting between steps, with the lock released, avoids both drawbacks.

So I split one step of the loop into takeFromFront, which locks, copies from the front buffer, pops it if it is finished and returns a Taken. fill loops over these steps until the stream is full or a step copies nothing. A zero count can only mean an empty queue: the loop asks only while there is room, writeWaveOut refuses lengths of zero or less, and a finished buffer is popped in the same step that finishes it. lastLevel now comes from stream[written - 1], which is the sample just copied, and it is read before the report. A callback that refills its buffer at once therefore cannot disturb the held level.

Releasing the lock between steps is safe for the position in the front buffer. Only takeFromFront advances playedOfFront or pops, and it runs on the device thread, while writers only append. closeWaveOut resets the queue, but only after SDL_CloseAudioDevice has returned, when the callback has stopped. That order now matters for a second reason. A report that runs during the close may push another buffer, so the clear has to follow the close, or that buffer would still be queued when closeWaveOut returns. The code already has this order, and I want a comment there so that nobody swaps it.

Calling closeWaveOut from inside a report is a different matter. It would ask SDL to wait for the very thread that is making the call, and releasing queueMutex does nothing about that. The comments therefore promise only that writeWaveOut may be called from a report.

A test should open the device, write one short buffer and let the done callback queue further buffers up to a fixed number, then check under a timeout that the report count reaches that number. SDL's dummy audio driver is probably enough for this. A second case should close while the callback is still queuing, reopen, and check that no report arrives before something new is written. Checking that the chained samples are contiguous needs the output captured, for instance through SDL's disk driver, with buffers shorter than one callback so that several boundaries fall inside it.

@@ -1,6 +1,7 @@
 // sound_device.cpp: the SDL2 device and its queue of buffers. The device's callback copies
 // from the front buffer, reports each buffer it finishes, and holds the last level when the
-// queue runs dry so that a late frame does not click.
+// queue runs dry so that a late frame does not click. Reports run with the queue unlocked, so a
+// done callback may queue another buffer itself; it plays straight after what is already queued.
 #include "platform/sound_device.h"
 
 #include <SDL.h>
@@ -20,6 +21,12 @@
     int length;
 };
 
+// What one step of fill() took from the front buffer.
+struct Taken {
+    int count;      // samples copied, 0 when nothing is queued
+    bool finished;  // whether the buffer's last sample was among them
+};
+
 SDL_AudioDeviceID device = 0;
 BufferDone doneReport = nullptr;
 void* doneUser = nullptr;
@@ -29,21 +36,30 @@
 int playedOfFront = 0;
 uint8_t lastLevel = 0;
 
+// Copies at most `room` samples from the front buffer, and takes the buffer off the queue once
+// its last sample is copied. The lock is held for this step alone, never during a done report.
+Taken takeFromFront(Uint8* stream, int room) {
+    std::lock_guard lock(queueMutex);
+    if (queue.empty()) return {0, false};
+    const Queued& front = queue.front();
+    int count = std::min(room, front.length - playedOfFront);
+    std::memcpy(stream, front.data + playedOfFront, static_cast<size_t>(count));
+    playedOfFront += count;
+    if (playedOfFront < front.length) return {count, false};
+    queue.pop_front();
+    playedOfFront = 0;
+    return {count, true};
+}
+
 void SDLCALL fill(void*, Uint8* stream, int length) {
-    std::lock_guard lock(queueMutex);
     int written = 0;
-    while (written < length && !queue.empty()) {
-        Queued& front = queue.front();
-        int count = std::min(length - written, front.length - playedOfFront);
-        std::memcpy(stream + written, front.data + playedOfFront, static_cast<size_t>(count));
-        written += count;
-        playedOfFront += count;
-        lastLevel = front.data[playedOfFront - 1];
-        if (playedOfFront == front.length) {
-            queue.pop_front();
-            playedOfFront = 0;
-            doneReport(doneUser);
-        }
+    while (written < length) {
+        Taken taken = takeFromFront(stream + written, length - written);
+        if (taken.count == 0) break;
+        written += taken.count;
+        lastLevel = stream[written - 1];
+        // The report may queue another buffer, which the next step then finds.
+        if (taken.finished) doneReport(doneUser);
     }
     std::memset(stream + written, lastLevel, static_cast<size_t>(length - written));
 }
@@ -70,6 +86,8 @@
     return true;
 }
 
+// May be called from inside a done report as well as from other threads: fill() holds no lock
+// while it reports, and looks at the queue again before it falls back to the held level.
 void writeWaveOut(const uint8_t* data, int length) {
     if (device == 0 || !data || length <= 0) return;
     std::lock_guard lock(queueMutex);
@@ -80,6 +98,7 @@
     if (device != 0) SDL_CloseAudioDevice(device);  // returns once the callback has stopped
     device = 0;
     std::lock_guard lock(queueMutex);
+    // Cleared only now: a done report that ran during the close may have queued another buffer.
     queue.clear();
     playedOfFront = 0;
 }
